The mini player tests repeat themselves when they talk to the real MPD. Each check of the server's song or play state spells out the status key, and passes the one server the test case has. The screenshots and transport tests also each pair a direct MPD command with a view model refresh by hand. The waits become long two-line statements in which the expected value is hard to spot. Make these checks and steps short and plain to read, while every test keeps the same expectations, order and timeouts.

The tests compare two sources: what MPD itself reports, and what the view model shows after a refresh. The second source already reads well, as in `m_vm->nowPlaying()->state()`. The first goes through `statusValue(*m_mpd, QStringLiteral("song"))` or the same call with "state", which is long enough to push `test::kProcessWait` onto a second line in each of the five waits that use it.

The cause is the shape of `statusValue`. It is a free function, so it has to be given a server, yet the waits always give it `*m_mpd`, the server that the test object owns. It also takes the status key as text, although the tests use just two keys. Neither argument tells a reader much, and together they hide the part that differs from check to check, which is the expected value.

I make `statusValue` a private member that takes only the key and reads from `m_mpd`. On top of it I put two named readers, `mpdSong()` and `mpdState()`. A wait then says that MPD's song becomes "2" or that its state becomes "play", and it fits on one line. The "mpd" prefix matters, because `transportReachesMpd` checks the server's state and the view model's state right after each other, and the two must not be confused.

The obvious stronger step would be a helper that does the whole wait, for instance one that takes a song number and contains the QTRY macro. I decide against it. When a QTRY comparison fails, it returns from the function in which it stands. Inside a helper that would leave only the helper, and the test would go on clicking after a failed wait unless each caller also checked `QTest::currentTestFailed()`. A failure would also be reported at the helper's line instead of the line in the test. Readers that merely return a value avoid both problems, because the macro stays in the test body.

A file-local macro around `QTRY_COMPARE_WITH_TIMEOUT` would keep the return in the right place and could hide the timeout as well. However, the timeout is useful to see, and with the short readers each statement fits on its line anyway. A macro would add another thing to look up for little gain.

The parsing itself stays as it is. For a reply that contains the line "song: 2", the present call with the key "song" matches the prefix "song: ", skips the key's four characters and two more, and gives "2". `mpdSong()` passes the same key through the same loop and also gives "2". A line such as "songid: 7" does not start with "song: ", so it is passed over in both forms. For "state: pause", both the present call and `mpdState()` give "pause".

The polling behaviour must not change either. A QTRY macro evaluates its first argument again on each attempt, so that argument has to be an expression that asks MPD anew. `mpdSong()` and `mpdState()` are plain calls that send a status command each time, just as `statusValue` does today. Storing the value in a local variable before the wait would look tidy but would compare one old reply until the timeout, so I avoid that. The comment in the function that explains this moves along with the code, because it is still the reason for the design.

A missing key still reads as an empty string. MPD may leave out the song line when there is no current song, and an empty value equals none of the expected values "0", "1", "2", "play" or "pause". Such a wait therefore goes on polling and fails at its timeout, as it does now.

The second repetition is a command sent straight to MPD followed by `refresh()`. The transport test does this with "pause 1" and the screenshots test with "seekcur 4.5". In both places the two steps belong together: the command goes around the view model, so the view model knows of it only after the refresh. I give the pair one helper, `commandAndRefresh`, whose comment states that reason. It sends the line first and then runs the blocking refresh, which is the order both tests have today.

In the transport test the two steps currently carry a comment each, one on why the pause is sent again and one on why the refresh follows. With a single call they need a single comment that keeps both facts: MPD may have left its pause while changing songs, and the toggle should start from a state that both sides know. The wait for the view model to show "pause" stays right after it. I do not drop it as redundant, since it is a check of its own and it guards the toggle that follows.

Nothing outside the test object is affected. The new members sit with `refresh()` in the private part of the class and not among the private slots, which is important because Qt Test runs private slots as test functions. The readers are const, which works because they change no member of the test object, and `RealMpd::command` is const too. The one difference someone may notice is in the text of a failing comparison: it names the compared expression, so it will say `mpdSong()` where it now says `statusValue` with its arguments. I consider that clearer.

No new test case is needed, since the existing ones exercise each helper. The queue test and the transport test cover the song reader, the transport test covers the state reader, and the command helper runs before the toggle and before the screenshots. What has to hold afterwards is that the expected values are the same: song "2" after the click on the third row, songs "1" and "0" after next and previous, then "play" and "pause" from the two toggles. Each of those waits also keeps `test::kProcessWait` as its limit.

@@ -39,20 +39,6 @@
     "\"syncedLyrics\":\"[00:00.50]Frost on the window\\n[00:02.00]\\n[00:04.00]Morning comes slow\\n"
     "[00:06.00]Breath in the cold air\\n[00:08.00]Light on the snow\"}";
 
-// MPD's status line `key: value`, read from its reply.
-QString statusValue(const test::RealMpd &mpd, const QString &key)
-{
-    // Each call sends a new status command, so a QTRY loop that polls this sees MPD's latest reply
-    // rather than a cached one.
-    for (const QString &line : mpd.command(QStringLiteral("status"))) {
-        if (line.startsWith(key + QStringLiteral(": ")))
-            return line.mid(key.size() + 2);
-    }
-    // A key that is absent from the reply reads as empty, which never equals a song number or
-    // state the tests wait for.
-    return {};
-}
-
 } // namespace
 
 // Drives the mini player's widgets against a real MPD and checks that their clicks reach the
@@ -74,6 +60,33 @@
     // Blocks until the view model's refresh coroutine has finished, so checks that follow see
     // MPD's current state.
     void refresh() { QCoro::waitFor(m_vm->refresh()); }
+
+    // Sends MPD a command past the view model, then refreshes, so that the view model holds what the
+    // command left.
+    void commandAndRefresh(const QString &line)
+    {
+        m_mpd->command(line);
+        refresh();
+    }
+
+    // MPD's status line `key: value`, read from its reply.
+    QString statusValue(const QString &key) const
+    {
+        // Each call sends a new status command, so a QTRY loop that polls this sees MPD's latest reply
+        // rather than a cached one.
+        for (const QString &line : m_mpd->command(QStringLiteral("status"))) {
+            if (line.startsWith(key + QStringLiteral(": ")))
+                return line.mid(key.size() + 2);
+        }
+        // A key that is absent from the reply reads as empty, which never equals a song number or
+        // state the tests wait for.
+        return {};
+    }
+
+    // What the server itself reports, whatever the view model shows: the number of its current song,
+    // counted from zero, and its play state.
+    QString mpdSong() const { return statusValue(QStringLiteral("song")); }
+    QString mpdState() const { return statusValue(QStringLiteral("state")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -140,8 +153,7 @@
         QTRY_VERIFY(list->visualRect(model->index(2)).isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(2)).center());
         // MPD counts songs from zero, so "2" is the third track, the one clicked.
-        QTRY_COMPARE_WITH_TIMEOUT(statusValue(*m_mpd, QStringLiteral("song")), QStringLiteral("2"),
-                                  test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mpdSong(), QStringLiteral("2"), test::kProcessWait);
         // The view model must follow MPD's change too, not only the server.
         QTRY_COMPARE_WITH_TIMEOUT(m_vm->nowPlaying()->currentPos(), std::optional<qint64>(2),
                                   test::kProcessWait);
@@ -159,27 +171,20 @@
         };
         // From song 0, next goes to song 1 and previous comes back to song 0.
         click("next");
-        QTRY_COMPARE_WITH_TIMEOUT(statusValue(*m_mpd, QStringLiteral("song")), QStringLiteral("1"),
-                                  test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mpdSong(), QStringLiteral("1"), test::kProcessWait);
         click("previous");
-        QTRY_COMPARE_WITH_TIMEOUT(statusValue(*m_mpd, QStringLiteral("song")), QStringLiteral("0"),
-                                  test::kProcessWait);
-        // MPD may have left its pause while it moved between songs: the toggle starts from a pause it is
-        // told.
-        m_mpd->command(QStringLiteral("pause 1"));
-        // The refresh takes the forced pause into the view model, so the play/pause toggle starts
-        // from a state it knows.
-        refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(mpdSong(), QStringLiteral("0"), test::kProcessWait);
+        // MPD may have left its pause while it moved between songs: it is told to pause again, and the
+        // view model takes that in, so the play/pause toggle starts from a state both know.
+        commandAndRefresh(QStringLiteral("pause 1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_vm->nowPlaying()->state(), QStringLiteral("pause"), test::kProcessWait);
         // The first click must start playback and the second must pause it again, with both
         // changes seen in MPD's own status.
         click("playPause");
-        QTRY_COMPARE_WITH_TIMEOUT(statusValue(*m_mpd, QStringLiteral("state")), QStringLiteral("play"),
-                                  test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mpdState(), QStringLiteral("play"), test::kProcessWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_vm->nowPlaying()->state(), QStringLiteral("play"), test::kProcessWait);
         click("playPause");
-        QTRY_COMPARE_WITH_TIMEOUT(statusValue(*m_mpd, QStringLiteral("state")), QStringLiteral("pause"),
-                                  test::kProcessWait);
+        QTRY_COMPARE_WITH_TIMEOUT(mpdState(), QStringLiteral("pause"), test::kProcessWait);
     }
 
     // The panel playing a fixture track with the queue open, then with the lyrics open; written to
@@ -188,8 +193,7 @@
     {
         // 4.5 s falls in the third timed line of the fixture lyrics, which the lyrics check below
         // expects as the current index.
-        m_mpd->command(QStringLiteral("seekcur 4.5"));
-        refresh();
+        commandAndRefresh(QStringLiteral("seekcur 4.5"));
         MiniPlayerWindowController controller;
         controller.show(m_vm.get());
         QWidget *panel = controller.panel();
